The memory plan counts on whatever memory the system reports as at hand, both when the folder is opened and again at the save. A user who sorts a large folder on a machine shared with other programs has no way to make a run count on less.

Let the environment variable CHRONFOLD_MEMORY bound that figure at both moments, given in bytes or with a K, M or G suffix, such as 512M. A bounded run may then work in passes where it writes in one go today. Without the variable, or with a value that is zero, malformed or too large, plans stay as they are.

Today plan_memory copies its room argument straight into plan.room and plan.list_room, and hands the same figure to output_pass_size. plan_save does the same with at_hand, which becomes save.memory and then sizes the passes. The loader and the save both pass platform::memory_available() for these arguments, so the system's figure is the only thing that decides how much a run counts on. On a machine with other work to do, that figure can be far more than the user wants to give away, and neither function has anywhere to say so.

The bound belongs in these two functions because this is where the system's figure enters the plan. The runs' share is taken from the plan, and the merge probably gets its memory from save_plan, so bounding the figure at the entrance should carry through to them. Bounding each buffer size separately would need several rules that have to agree with each other, and they would drift apart.

An extra parameter would be the more usual way to pass an option, but plan_memory and plan_save are declared in plan.h and called from the loader, the save and the tests. Changing their signatures reaches well beyond the plan itself. An environment variable needs no change in any caller, and with the variable unset both functions pass their argument through untouched. I name it CHRONFOLD_MEMORY, since users have to type it.

I do not put the bound inside output_pass_size. The tests call that function directly with exact figures and expect exact pass sizes, and its declaration promises an answer for the available figure it is given. It should stay a plain function of its arguments. Bounding there would also leave plan.room, plan.list_room and save.memory at the system's figure, so most of the run would ignore the user's wish.

Take a folder of 768 MiB that can be read in passes, with 8 GiB at hand and CHRONFOLD_MEMORY set to 256M. Today the variable means nothing: room and list_room are both 8 GiB, and pass_size is 0 because the folder and the new file fit beside each other. With the bound, room and list_room are 256 MiB, and output_pass_size gets 256 MiB instead of 8 GiB, which gives passes of 64 MiB. If 6 GiB are at hand at the save, save.memory is 6 GiB today and becomes 256 MiB, so the passes are sized from the same bound there too.

Bounding only at the opening would not be enough. plan_save takes a fresh figure on purpose, and with an unbounded at_hand the save would go back to counting on 6 GiB in that example. The bound is a minimum with the fresh figure, so when less than the bound is left, the smaller figure still wins. It also works where the system tells nothing: the argument is then UINT64_MAX, and the minimum is the user's figure. The comment in plan_save says that passes are sized by what is left now, which is no longer the whole truth, so it has to mention the bound.

The value is a whole number of bytes, optionally followed by one letter K, M or G in either case, meaning KiB, MiB or GiB. std::from_chars suits this because it accepts no leading blanks and, for an unsigned type, no minus sign, and it reports a number that does not fit. I require it to stop exactly at the end of the digits, so 512MB is malformed rather than quietly read as 512 bytes. Before shifting, I compare the number with UINT64_MAX shifted the other way. Without that check, 20000000000G would wrap round to a much smaller bound than the user wrote.

Everything that is not a usable size yields UINT64_MAX, which leaves the minimum at the system's figure. Zero goes the same way, because a run that may take no memory makes no sense. These functions return plain records with no room for an error, so a mistyped value is ignored without a word. That is a drawback, but failing a sort over a tuning variable would be worse.

There are limits to state plainly. This bounds what each plan counts on, and it is not a ceiling on the whole process: plan_save does not know what the record list has already taken, so it does not subtract it from the bound. When can_pass is false, pass_size stays 0 as before, although room and list_room are still bounded. A very small bound also leaves the record list little room, and how the loader reacts to that probably deserves a check. So does the Windows build, since MSVC warns about std::getenv by default.

Tests should set the variable, call both functions, and clear it afterwards. I read the environment on every call instead of keeping the value in a static, so one test process can try several values, and two lookups in a run cost nothing that matters. The cases worth pinning are the 256M example for both functions, a bound above the figure at hand, UINT64_MAX at hand, lower-case suffixes, and the ignored values: empty, 0, M alone, 512MB and 20000000000G.

@@ -2,13 +2,62 @@
 #include "folder/plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "folder/message.h"
 #include "platform/files.h"
 
 namespace chronfold {
+
+namespace {
+
+// The user's own bound on the memory a plan counts on, for a machine shared
+// with other programs: a whole number of bytes, or of KiB, MiB or GiB with
+// a K, M or G after it ("512M").
+constexpr const char* memory_variable = "CHRONFOLD_MEMORY";
+
+// The bytes that `text` gives in that form; UINT64_MAX, which bounds
+// nothing, where it is malformed, zero or more than 64 bits hold.
+std::uint64_t size_in_bytes(std::string_view text) {
+    if (text.empty()) return UINT64_MAX;
+    int shift = 0;
+    switch (text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return UINT64_MAX;
+    if (number > (UINT64_MAX >> shift)) return UINT64_MAX;
+    return number << shift;
+}
+
+// `memory`, or the user's bound where that is less.
+std::uint64_t bounded_memory(std::uint64_t memory) {
+    const char* const value = std::getenv(memory_variable);
+    return value == nullptr ? memory : std::min(memory, size_in_bytes(value));
+}
+
+}  // namespace
 
 std::size_t output_pass_size(std::size_t folder_bytes, std::uint64_t available) {
     // In one go, the records are gathered from all over the folder, so its
@@ -27,9 +76,10 @@
 
 memory_plan plan_memory(std::uint64_t folder_bytes, std::uint64_t room, bool can_pass) {
     memory_plan plan;
-    plan.room = room;
-    plan.list_room = room;
-    plan.pass_size = can_pass ? output_pass_size(static_cast<std::size_t>(folder_bytes), room) : 0;
+    plan.room = bounded_memory(room);
+    plan.list_room = plan.room;
+    plan.pass_size =
+        can_pass ? output_pass_size(static_cast<std::size_t>(folder_bytes), plan.room) : 0;
     return plan;
 }
 
@@ -37,9 +87,10 @@
                     bool can_pass) {
     save_plan save;
     save.pass_size = plan.pass_size;
-    save.memory = at_hand;
+    save.memory = bounded_memory(at_hand);
     // The record list has taken its memory since the folder was opened: the
-    // passes are sized by what is left now.
+    // passes are sized by what is left now, within the user's bound. What
+    // the list took is not known here, so the bound is not made less by it.
     if (const std::size_t now =
             output_pass_size(static_cast<std::size_t>(folder_bytes), save.memory);
         now != 0 && can_pass) {
